Several checks in the rich-text control tests can pass for the wrong reason. Asking for the format at a position without a character silently answers for a different character. The search-hit test looks at one letter, so colour spilling onto the surrounding text goes unnoticed. The read-only check relies on Ctrl+I alone, without showing that a style key works at that caret once editing is allowed. The style-zero test never confirms that the strike-out was there to be removed. Make these checks fail when the behaviour they describe is broken. The control itself should stay as it is.

The weakness is the same in four places: a check observes that something is absent, or observes a single character, and a broken control could satisfy it. A test that cannot fail is worse than a missing one, because it looks like coverage. I want each of these places to establish its own precondition or to look at enough of the text.

The helper `FormatAt` matters most, because other checks rest on it. It sets a cursor to `position + 1` and returns `charFormat()`, which in Qt describes the character before the cursor. If that target is out of range, `QTextCursor::setPosition` only prints a warning and leaves the cursor at 0. There `charFormat()` describes the first character of a non-empty block. With the text "a word z", `FormatAt(8)` therefore returns the format of the "a", although the last character is at 7. An expectation that something is not struck out could pass on that answer.

A paragraph break has a similar problem: `position + 1` is then the start of the next block, and Qt returns the format of the character after the cursor. Comparing `position` with the document length would catch only the first case. I prefer to ask the document for the character itself with `characterAt`, which returns a null character out of range and `QChar::ParagraphSeparator` at a block end, including the final one. `FormatAt(8)` on "a word z" then records a failure that names the position and the text, and returns an empty format. Valid positions such as 0 or 7 still reach the same cursor code.

The hit test checks only `FormatAt(3)`, the "o" of "word". A control that painted the entire line red once hits are shown would pass, and so would one that missed the first or last letter of the hit. I want to go through all eight characters: 2 to 5 must have the colour expected of the word, and the rest must be black, which is what the test expects of ordinary text. Running the same walk with hits switched off, with black for the word too, costs nothing extra and keeps the two halves symmetrical. The walk includes position 3 and the plain text, so nothing checked today is lost, and the plain text is now also compared while hits are shown.

The read-only part presses Ctrl+I and expects "one #Btwo#B three" to stay unchanged. Nothing near it shows that Ctrl+I does anything in an editable control, so the check would also hold if that shortcut were simply not wired up. Ctrl+B is the better probe, since the markup just before shows the word "two" already made bold in this test.

Pressing Ctrl+B on the word that is already bold would be ambiguous, because the result would then depend on whether the key toggles the style or only sets it. So I reload "one two three", put the caret back at 5 and press the key while the control is read-only, which must leave the plain text. Then I make the control editable and press the same key without moving the caret, and the markup must become "one #Btwo#B three". The only difference between the two presses is the read-only state, so that state has to be the reason. The Ctrl+I check stays, as it still guards a second key.

The style-zero test merges a strike-out into the document and later expects `FormatAt(0).fontStrikeOut()` to be false. If the merge had no effect, for instance because the selection came out empty, that expectation would be true before `ApplyStyle` ran. Asserting the strike-out directly after the merge settles this. I use `ASSERT_TRUE` because the rest of the test means nothing without it.

None of this needs a change in the control, and the new expectations restate what the header promises or what the tests already rely on. The header describes the hit colours as separate from the text colour, and `ApplyStyle` as working on the word at the caret when nothing is selected. What remains to be confirmed by running the tests is that no existing caller of `FormatAt` passes a position without a character. If one does, the new failure message points straight at it.

@@ -13,8 +13,15 @@
 
 class RichEditDATest : public ::testing::Test {
 protected:
-    // The character format at `position` (the character after it).
+    // The character format at `position` (the character after it). A position without a
+    // character of its own fails the test instead of answering for another character.
     QTextCharFormat FormatAt(int position) {
+        const QChar character = edit_.document()->characterAt(position);
+        if (character.isNull() || character == QChar::ParagraphSeparator) {
+            ADD_FAILURE() << "no character at " << position << " of \""
+                          << edit_.toPlainText().toStdString() << "\"";
+            return QTextCharFormat();
+        }
         QTextCursor cursor(edit_.document());
         cursor.setPosition(position + 1);
         return cursor.charFormat();
@@ -84,11 +91,18 @@
     edit_.SetTextStyle(edit_.font(), Qt::black);
     edit_.SetHitColours(false, Qt::green, Qt::red);
     edit_.LoadMarkedUpText(text);
-    EXPECT_EQ(edit_.toPlainText(), "a word z");
-    EXPECT_EQ(FormatAt(3).foreground().color(), QColor(Qt::black));
+    // The marked word is characters 2 to 5; the text around it keeps its own colour.
+    const auto expectWordColour = [this](const QColor& colour) {
+        ASSERT_EQ(edit_.toPlainText(), "a word z");
+        for (int i = 0; i < edit_.toPlainText().size(); ++i) {
+            const bool inWord = i >= 2 && i <= 5;
+            EXPECT_EQ(FormatAt(i).foreground().color(), inWord ? colour : QColor(Qt::black)) << i;
+        }
+    };
+    expectWordColour(Qt::black);
     edit_.SetHitColours(true, Qt::green, Qt::red);
     edit_.LoadMarkedUpText(text);
-    EXPECT_EQ(FormatAt(3).foreground().color(), QColor(Qt::red));
+    expectWordColour(Qt::red);
     // Colours are for the eye only: the stored text never gets them back.
     EXPECT_EQ(edit_.GetMarkedUpText(), "a word z");
 }
@@ -134,6 +148,17 @@
     edit_.setReadOnly(true);
     QTest::keyClick(&edit_, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(edit_.GetMarkedUpText(), "one #Btwo#B three");
+    // Nor does Ctrl+B style the plain word.
+    edit_.LoadMarkedUpText("one two three");
+    cursor = edit_.textCursor();
+    cursor.setPosition(5);
+    edit_.setTextCursor(cursor);
+    QTest::keyClick(&edit_, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(edit_.GetMarkedUpText(), "one two three");
+    // The same key at the same caret acts once the text may be edited.
+    edit_.setReadOnly(false);
+    QTest::keyClick(&edit_, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(edit_.GetMarkedUpText(), "one #Btwo#B three");
 }
 
 TEST_F(RichEditDATest, StyleZeroKeepsOnlyWhatMarkupExpresses) {
@@ -144,6 +169,8 @@
     QTextCharFormat odd;
     odd.setFontStrikeOut(true);
     cursor.mergeCharFormat(odd);
+    // Unless the strike-out is there first, its absence below proves nothing.
+    ASSERT_TRUE(FormatAt(0).fontStrikeOut());
     edit_.ApplyStyle(RichEditDA::Default);
     EXPECT_FALSE(FormatAt(0).fontStrikeOut());
     EXPECT_EQ(edit_.GetMarkedUpText(), "#Ba#B b");
